When a check on the command-line tool fails, the message often does not say which command line failed or why. Table rows are named by their last argument, which rows can share. An exit-code mismatch shows at most stderr, and a missing text is not quoted. Failures in the table rows and in the refused `--source` checks should identify the command and show what it answered.

In `run_cases`, a failing row is labelled with `shown`, which is `c.args.back()` or "(none)" for an empty row. That label is weak because the last argument is often just the input file. The rows `run compress X` and `walk compress X` would both be reported as `X`, although one is a job and the other a misspelt command. The exit-code check also prints only `r.err`, and the two substring checks print the stream that was searched but not the text they were looking for.

Leaving out stdout matters most when a job itself fails. The repeated `--source` key shows how the tool behaves in that case: it exits with code 1 and the engine's sentence is in `r.out`. Suppose a row expects code 0 and the job answers with an error. At present the exit-code message holds the last argument and a stderr that is probably empty or unrelated, so the reason shows only if the stdout check fails as well. The `--source` checks have the same gap. The loop over malformed sources prints only `bad`, and the exit-code check for the repeated key prints nothing beyond the two numbers.

I want one small helper, `describe`, that takes the arguments and the `CommandResult` and returns the command line, the exit code and both streams. Printing `r.out` beside `r.err` in the existing message would be a smaller step, but rows would still be confused with each other. A `SCOPED_TRACE` with the row number would identify the row, but the reader would then have to count table entries. `describe` puts each argument in single quotes, because JSON options contain spaces and double quotes, and the quotes show where an argument ends. An argument that itself contains a single quote would look odd, but the text is only for reading and nothing executes it.

For example, take the arguments `run`, `compress`, `X` with an expected code of 0, and a reply that gives code 1 with an error on stdout. The present message shows `X` and stderr. The new one starts with the program path followed by `'run' 'compress' 'X'`, then gives `exit code 1` and both streams. If a substring is missing, the message first says `stdout lacks:` or `stderr lacks:` followed by the expected text. A row without arguments needs no special case any more, since the loop over an empty vector adds nothing and the program path stands alone. That also removes the call to `back()`, which is undefined on an empty vector.

The conditions being tested stay as they are: the same exit codes, the same substrings, and still `EXPECT` checks, so one bad row does not hide the next. GoogleTest evaluates the streamed message only when a check fails, so passing rows do not build these strings. In the `--source` test the argument lists have to become named vectors, because both `run` and `describe` need them. `run` takes its arguments by value, so the vector given to `describe` still holds exactly what the test wrote.

@@ -77,13 +77,20 @@
   void run_cases(const Case (&cases)[N]) {
     for (const auto& c : cases) {
       auto r = run(c.args);
-      // Failure messages name a row by its last argument only. A row without arguments needs the
-      // replacement text, since back() on an empty vector is undefined.
-      std::string shown = c.args.empty() ? "(none)" : c.args.back();
-      EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.err;
-      EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << shown << "\n" << r.out;
-      EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << shown << "\n" << r.err;
-    }
+      EXPECT_EQ(r.exit_code, c.exit_code) << describe(c.args, r);
+      EXPECT_NE(r.out.find(c.out_contains), std::string::npos)
+          << "stdout lacks: " << c.out_contains << "\n" << describe(c.args, r);
+      EXPECT_NE(r.err.find(c.err_contains), std::string::npos)
+          << "stderr lacks: " << c.err_contains << "\n" << describe(c.args, r);
+    }
+  }
+  // The text of a failure message: the whole command line, since rows can share their last
+  // argument, and both streams, since a job that fails gives its reason on stdout while refused
+  // arguments are explained on stderr. The quotes show where each argument ends.
+  static std::string describe(const std::vector<std::string>& args, const tesk::testing::CommandResult& r) {
+    std::string text = tool();
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nexit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
   }
   fs::path dir_;
 };
@@ -171,13 +178,16 @@
   // in the tool with code 2. The repeated key further down passes the tool and comes back as the
   // engine's error, code 1.
   for (const std::string& bad : {std::string("b"), std::string("b="), std::string("b=/nonexistent.pdf")}) {
-    auto u = run({"run", "organisePages", path("a.pdf"), "--source", bad});
-    EXPECT_EQ(u.exit_code, 2) << bad;
+    const std::vector<std::string> args{"run", "organisePages", path("a.pdf"), "--source", bad};
+    auto u = run(args);
+    EXPECT_EQ(u.exit_code, 2) << describe(args, u);
   }
   // A repeated key is the engine's to refuse.
-  r = run({"run", "organisePages", path("a.pdf"), "--source", "b=" + path("b.pdf"), "--source", "b=" + path("b.pdf")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Choose a unique source PDF."), std::string::npos) << r.out;
+  const std::vector<std::string> repeated{"run",      "organisePages",       path("a.pdf"), "--source",
+                                          "b=" + path("b.pdf"), "--source", "b=" + path("b.pdf")};
+  r = run(repeated);
+  EXPECT_EQ(r.exit_code, 1) << describe(repeated, r);
+  EXPECT_NE(r.out.find("Choose a unique source PDF."), std::string::npos) << describe(repeated, r);
 }
 
 TEST_F(TeskpdfTool, HelpNamesKindsOptionFormsAndExitCodes) {
